The file layer remembers, for the whole process, which kept journals need no further folder sync. Nothing guards that record when connections on different threads use it at the same time. It is also dropped as soon as any connection on the database closes, so a connection still open on the same file pays for another folder sync at its next commit. Make the record safe to use from several threads, and keep it until the last connection on that database closes. A database with a single connection must keep its present commits and syncs.

The layer avoids a folder sync per commit by remembering which journal files already have their name on disk. `keptJournals()` returns one `std::map` for the process, keyed by the journal's name and holding a device and inode. `layerOpen`, `layerSync`, `layerClose` and `layerDelete` all read or change that map, and none of them takes a lock. The header comment says the knowledge belongs to "this connection", but the storage belongs to the process.

That mismatch causes two separate problems. The first is threading. If two threads each have their own writer, even on two unrelated databases, one can insert into the map in `layerSync` while the other searches it in `layerOpen`. `std::map` does not allow that, so the behaviour is undefined. Separate database files do not help, because the map is the same object for both.

The second problem is lifetime. `layerClose` erases the journal's entry whenever a main database file closes. It does not ask whether another connection still has the same database open. The comment there says the knowledge lasts as long as the connection, which is only right when there is exactly one.

Take two connections, A and B, on `/tmp/s.db`, whose journal is `/tmp/s.db-journal` with device 5 and inode 81. A commits first: the journal is opened with the right to create, `made` becomes true, and the first successful sync stores {5, 81}. Then A closes. Today the entry is erased, so at B's next commit `kept.find(name)` finds nothing, `rc` stays `SQLITE_CANTOPEN`, and the journal is opened with `SQLITE_OPEN_CREATE` again. B then pays for a folder sync although the journal never changed.

With the new behaviour the entry for that journal holds a count of 2 after both connections open, plus {5, 81} after A's first sync. A's close brings the count to 1 and leaves the identity in place. B's commit finds {5, 81}, `idOf` returns the same pair, and the journal is opened without `SQLITE_OPEN_CREATE`. `made` stays false. When B closes, the count reaches 0 and the whole entry goes.

A bare mutex beside the map would fix the threading but not the lifetime. It would also leave four functions each responsible for locking correctly. I prefer a small class, `KeptJournals`, that owns both the map and the mutex and offers only the operations the layer needs. No iterator or reference leaves the class, so nothing can be used after the lock is released.

The other route is to store the identity with each open database file and drop the shared map. That removes the lock, but a second connection could no longer use what the first one learned, which it can today. Every extra writer would pay for its own folder sync. It would also need a way from a journal back to its database file. Keeping the record shared and counting its users preserves the useful part of the present design.

The lock must not be held across file calls. `synced` copies the identity out, and `stat` and `xOpen` run afterwards without the mutex. Otherwise a slow disk under one database would hold up commits on another. The gap between the copy and the open should be harmless: as I understand SQLite's locking, a connection opens its journal for writing only while it holds the reserved lock on the database, so another connection should not be replacing that journal at the same moment.

The count has to match the closes exactly. SQLite calls `xClose` whenever `pMethods` is set, even if the open itself returned an error. So I count a database at the point where `base.pMethods` is assigned, not where `rc` is `SQLITE_OK`. `layerClose` uses the same condition, `database` together with a non-null `name`, so each increment has one decrement. A database file without a name is counted in neither place.

Deleting a journal now needs more care. `layerDelete` erases the map entry today, and with a count stored in that entry this would lose track of the open connections. `forget` therefore clears only the identity and leaves the count alone. For a name that has no entry, such as some other file SQLite removes, it does nothing, just as erasing a missing key does nothing now.

The journal branch of `layerOpen` becomes its own function, `openJournal`. The steps stay in the present order: compare identities, try without the right to create, close a half-opened file if that fails, drop what was known, then open with the original flags. `made` is still set only when that last open succeeds. A missing or replaced journal therefore still gets its folder sync.

Keeping the identity past one connection's close raises the question of a restore. The existing comment says a restore removes the journal only once the connections are closed, and the last close still drops the entry, so that rule still holds. If a journal disappears while a connection remains open, `idOf` gives `nullopt`, the comparison fails, and the journal is made and synced again. Only a different file that reuses the same device and inode could pass the check, and that limit exists today.

The record must still outlive other statics, since connections they hold may close during exit. I keep the allocation that is never destroyed, and the mutex now lives inside the same object, so a late close can still lock it safely. Creating it on first use is safe as well, because the language makes the initialisation of a local static thread-safe.

Tests should pin down the two-connection case: open two writers on one file, commit on the first, close it, commit on the second, and check that the second commit costs no folder sync. After both close, a fresh writer's first commit should sync the folder again. Removing the journal between two commits should also bring the folder sync back. For threading, several threads opening, committing and closing their own databases under a thread sanitizer would be the useful check. Callers need no change, because no signature of `SqlConnection` is involved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace zemdo {
@@ -13,28 +14,86 @@
 // every transaction, always with the right to create it, and syncs the folder at the first sync
 // of every journal so opened (the name of a journal just made must be on disk before the
 // database is overwritten). A kept journal (TRUNCATE) changes the folder only when it is made:
-// once the folder was synced after this journal was made, by this connection, the layer opens
-// it without that right and the commit costs no folder sync. A journal that is gone, or that is
-// not the file seen synced (same device and inode), is made again and synced again.
+// once the folder was synced after this journal was made, by any connection open on the
+// database through this layer, the layer opens it without that right and the commit costs no
+// folder sync. This is known until the last of those connections closes. A journal that is
+// gone, or that is not the file seen synced (same device and inode), is made again and synced
+// again.
 
 constexpr const char* kLayerName = "zemdo-kept-journal";
 
 struct JournalId {
     dev_t dev;
     ino_t ino;
+
+    bool operator==(const JournalId&) const = default;
 };
-
-// Journals whose name is on disk: the folder was synced after they were made. Never destroyed:
-// connections held by other statics close during the exit, after a static map would be gone.
-std::map<std::string, JournalId, std::less<>>& keptJournals() {
-    static auto* const kept = new std::map<std::string, JournalId, std::less<>>;
-    return *kept;
-}
 
 std::optional<JournalId> idOf(const char* name) {
     struct stat st {};
     if (::stat(name, &st) != 0) return std::nullopt;
     return JournalId{st.st_dev, st.st_ino};
+}
+
+// The journals of the databases open through the layer, by the journal's name. Connections on
+// one database share what is known of its journal, and it lasts until the last of them closes:
+// a restore removes the journal only once the connections are closed. The connections may
+// belong to different threads, so every call takes the lock; none touches a file under it.
+class KeptJournals {
+public:
+    // A connection has opened the database of this journal.
+    void databaseOpened(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        ++journals_[std::string(name)].connections;
+    }
+
+    // A connection closes the database; with the last one, what is known of the journal goes.
+    void databaseClosed(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = journals_.find(name);
+        if (it == journals_.end()) return;
+        if (--it->second.connections == 0) journals_.erase(it);
+    }
+
+    // The journal whose name is on disk: the folder was synced after it was made. nullopt when
+    // no such sync is known.
+    std::optional<JournalId> synced(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = journals_.find(name);
+        if (it == journals_.end()) return std::nullopt;
+        return it->second.synced;
+    }
+
+    // The folder was synced after this file was made. Kept only for a database that is open,
+    // since its last close is what drops the entry.
+    void setSynced(std::string_view name, JournalId id) {
+        std::lock_guard lock(mutex_);
+        auto it = journals_.find(name);
+        if (it != journals_.end()) it->second.synced = id;
+    }
+
+    // The journal is gone or is another file; the connections stay counted.
+    void forget(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = journals_.find(name);
+        if (it != journals_.end()) it->second.synced.reset();
+    }
+
+private:
+    struct Entry {
+        int connections = 0;
+        std::optional<JournalId> synced;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> journals_;
+};
+
+// Never destroyed: connections held by other statics close during the exit, after a static
+// object would be gone.
+KeptJournals& keptJournals() {
+    static auto* const kept = new KeptJournals;
+    return *kept;
 }
 
 struct LayerFile {
@@ -42,7 +101,7 @@
     sqlite3_file* real;  // the system's file, in the same allocation, after this
     const char* name;    // valid until xClose (SQLite keeps it)
     bool made;           // opened with the right to create: the folder is synced at its first sync
-    bool database;       // the main database file
+    bool database;       // the main database file: counted in keptJournals() while it is open
 };
 
 sqlite3_vfs* below(sqlite3_vfs* vfs) {
@@ -54,9 +113,9 @@
 
 int layerClose(sqlite3_file* f) {
     auto* file = reinterpret_cast<LayerFile*>(f);
-    // What is known of the journal lasts as long as the connection: a restore removes the
-    // journal only once the connections are closed.
-    if (file->database && file->name) keptJournals().erase(sqlite3_filename_journal(file->name));
+    // The counterpart of the count in layerOpen, under the same condition.
+    if (file->database && file->name)
+        keptJournals().databaseClosed(sqlite3_filename_journal(file->name));
     sqlite3_file* r = file->real;
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
@@ -74,7 +133,7 @@
     int rc = file->real->pMethods->xSync(file->real, flags);
     if (rc == SQLITE_OK && file->made) {
         file->made = false;
-        if (auto id = idOf(file->name)) keptJournals()[file->name] = *id;
+        if (auto id = idOf(file->name)) keptJournals().setSynced(file->name, *id);
     }
     return rc;
 }
@@ -141,6 +200,25 @@
     layerUnfetch,
 };
 
+// Opens the journal of a transaction on the system's layer. The right to create it is left out
+// when its name is known to be on disk and the file is still the one seen synced; in any other
+// case, or when that open fails, the journal is opened as SQLite asked and its folder is synced
+// at the first sync.
+int openJournal(sqlite3_vfs* sys, LayerFile* file, int flags, int* outFlags) {
+    if (auto known = keptJournals().synced(file->name)) {
+        if (idOf(file->name) == known) {
+            int rc = sys->xOpen(sys, file->name, file->real, flags & ~SQLITE_OPEN_CREATE, outFlags);
+            if (rc == SQLITE_OK) return rc;
+            if (file->real->pMethods) file->real->pMethods->xClose(file->real);
+            file->real->pMethods = nullptr;
+        }
+        keptJournals().forget(file->name);
+    }
+    int rc = sys->xOpen(sys, file->name, file->real, flags, outFlags);
+    file->made = rc == SQLITE_OK;
+    return rc;
+}
+
 int layerOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<LayerFile*>(f);
     file->base.pMethods = nullptr;
@@ -151,28 +229,18 @@
     file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     sqlite3_vfs* sys = below(vfs);
     const bool journal = name && (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
-    int rc = SQLITE_CANTOPEN;
-    if (journal) {
-        auto& kept = keptJournals();
-        auto it = kept.find(name);
-        auto id = it != kept.end() ? idOf(name) : std::nullopt;
-        if (id && id->dev == it->second.dev && id->ino == it->second.ino) {
-            rc = sys->xOpen(sys, name, file->real, flags & ~SQLITE_OPEN_CREATE, outFlags);
-            if (rc != SQLITE_OK && file->real->pMethods) file->real->pMethods->xClose(file->real);
-        }
-        if (rc != SQLITE_OK && it != kept.end()) kept.erase(it);
-    }
-    if (rc != SQLITE_OK) {
-        file->real->pMethods = nullptr;
-        rc = sys->xOpen(sys, name, file->real, flags, outFlags);
-        file->made = journal && rc == SQLITE_OK;
-    }
-    if (file->real->pMethods) file->base.pMethods = &kLayerMethods;
+    const int rc = journal ? openJournal(sys, file, flags, outFlags)
+                           : sys->xOpen(sys, name, file->real, flags, outFlags);
+    if (!file->real->pMethods) return rc;
+    file->base.pMethods = &kLayerMethods;
+    // Counted whenever the methods are set, not only on success: SQLite then calls xClose even
+    // after a failed open, and every close takes one from the count.
+    if (file->database && name) keptJournals().databaseOpened(sqlite3_filename_journal(name));
     return rc;
 }
 
 int layerDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    keptJournals().erase(name);
+    keptJournals().forget(name);
     return below(vfs)->xDelete(below(vfs), name, syncDir);
 }
 int layerAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
